The keyboard tests leave part of the direction key behaviour unchecked. The down arrow appears in no check, and the left arrow is only looked up, never pressed. W and the up arrow are never held together in a sampled frame. The tests should pin down which axis each arrow and WASD key drives, and that letting go returns that axis to zero. They should also cover releasing a key after its repeats, pressing keys the game does not read, and what the input reports after the window loses focus, including a late key-up. Otherwise a wrong sign or stuck key could go unnoticed.

The mapping table checks W, the up arrow and the left arrow, but it has no row for A, S, D, the down arrow or the right arrow. The header promises that the arrows and WASD are fed both as keys and as the "Horizontal" and "Vertical" axes, so all eight belong to the contract. The five missing rows go into the existing table, because its loop already compares EngineKey with the expected KeyCode. I leave out Space, Return, the digits 2 and 3 and the remaining letters. KeyCode has values for them, but I have not checked that EngineKey maps them.

The mapping alone does not show that a key drives the right axis with the right sign. ArrowsAndWasdDriveTheAxes is one long scenario in which several keys overlap, so a mistake in one key can be hard to read from it, and some keys never take part. I want a second table that presses each direction key with no other key held. Each row gives the KeyCode and the expected value of both axes. Checking both matters, because a key wired to the wrong axis would otherwise show up only as a missing value on the right one.

Take SDLK_DOWN. At present a mapping to the wrong KeyCode, or a "Vertical" of 1 instead of -1, would pass every check here. With the new table, pressing it and sampling a frame must give GetKey(KeyCode::DownArrow) true, "Horizontal" 0 and "Vertical" -1. After the key-up and another frame, the key must be up and both axes must be 0. The return to zero also keeps the rows independent, since they share one InputState and one KeyboardInput. The key is added to each failure message, as the mapping loop does, so a failing row identifies itself.

The long scenario remains useful for overlaps, but its step for W and the up arrow skips the interesting moment. It calls KeyDown for SDLK_w and KeyUp for SDLK_UP before the same Frame, so no sampled frame has both keys held. An implementation that added the two keys together would reach 2 there, outside the documented range of -1 to 1, and nobody would see it. I sample a frame between the two calls and expect "Vertical" to be 1. After the up arrow is released, I also expect GetKey to be false for UpArrow and true for W, because the shared direction must not blur which key is down.

The repeat test stops while Tab is still held. It shows that a repeat does not count as a new press, but not that the key can be let go afterwards. If the repeats were counted, one key-up after two KeyDown calls would leave Tab held. I continue the same test with a single KeyUp and expect GetKeyUp to be true and GetKey to be false. That is the natural end of the scenario, so it does not need its own test.

Keys without an engine key also deserve a check through KeyboardInput, and not only through EngineKey. I hold W, then press and release SDLK_z and SDLK_RSHIFT. Starting with W held is better than starting from an empty state, because it shows that unread keys do not disturb something already in progress. W must stay held and "Vertical" must stay 1, both while the unread keys are down and after they go up. The right shift key must not appear as LeftShift either, which is the likeliest confusion between those two.

For the loss of focus, the scenario checks after ReleaseAll that both keys are not held and "Horizontal" is at 0. Game code can also watch GetKeyUp, so I expect it to be true for LeftShift and D in the frame after ReleaseAll. This should hold because ReleaseKey is the only call InputState offers for letting a key go.

The comment there says that a late key-up changes nothing, but the calls do not test that. KeyUp and KeyDown for SDLK_d both happen before one Frame, and only GetKeyDown(KeyCode::D) is checked. With a frame between them, the late key-up is sampled by itself, and GetKey(KeyCode::D) must be false with "Horizontal" at 0. The new press then still has to give GetKeyDown true.

I do not assert that GetKeyUp is false after the late key-up. That depends on how KeyUp or ReleaseKey treats a key that is not held, which still has to be checked. I also keep to GetAxisRaw, since smoothing belongs to InputState and not to the keyboard. The existing expectations all stay, and the new ones use only the fixture and the calls these tests already make.

@@ -12,7 +12,9 @@
         KeyCode code;
     } keys[] = {{SDLK_TAB, KeyCode::Tab},         {SDLK_b, KeyCode::B},          {SDLK_t, KeyCode::T},
                 {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_w, KeyCode::W},
-                {SDLK_UP, KeyCode::UpArrow},       {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_1, KeyCode::Alpha1}};
+                {SDLK_UP, KeyCode::UpArrow},       {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_1, KeyCode::Alpha1},
+                {SDLK_a, KeyCode::A},              {SDLK_s, KeyCode::S},            {SDLK_d, KeyCode::D},
+                {SDLK_DOWN, KeyCode::DownArrow},   {SDLK_RIGHT, KeyCode::RightArrow}};
     for (const auto& k : keys) EXPECT_EQ(render::EngineKey(k.key), k.code) << "key " << k.key;
     EXPECT_FALSE(render::EngineKey(SDLK_z));
     EXPECT_FALSE(render::EngineKey(SDLK_RSHIFT));
@@ -24,6 +26,29 @@
 
     void Frame() { input.BeginFrame(1.0f); }  // a long frame: smoothed axes reach their target
 };
+
+TEST_F(KeyboardFixture, EachDirectionKeyAloneDrivesItsAxis) {
+    const struct {
+        SDL_Keycode key;
+        KeyCode code;
+        float horizontal, vertical;
+    } keys[] = {{SDLK_w, KeyCode::W, 0, 1},  {SDLK_UP, KeyCode::UpArrow, 0, 1},
+                {SDLK_s, KeyCode::S, 0, -1}, {SDLK_DOWN, KeyCode::DownArrow, 0, -1},
+                {SDLK_a, KeyCode::A, -1, 0}, {SDLK_LEFT, KeyCode::LeftArrow, -1, 0},
+                {SDLK_d, KeyCode::D, 1, 0},  {SDLK_RIGHT, KeyCode::RightArrow, 1, 0}};
+    for (const auto& k : keys) {
+        keyboard.KeyDown(k.key, input);
+        Frame();
+        EXPECT_TRUE(input.GetKey(k.code)) << "key " << k.key;
+        EXPECT_EQ(input.GetAxisRaw("Horizontal"), k.horizontal) << "key " << k.key;
+        EXPECT_EQ(input.GetAxisRaw("Vertical"), k.vertical) << "key " << k.key;
+        keyboard.KeyUp(k.key, input);
+        Frame();
+        EXPECT_FALSE(input.GetKey(k.code)) << "key " << k.key;
+        EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0) << "key " << k.key;
+        EXPECT_EQ(input.GetAxisRaw("Vertical"), 0) << "key " << k.key;
+    }
+}
 
 TEST_F(KeyboardFixture, ArrowsAndWasdDriveTheAxes) {
     keyboard.KeyDown(SDLK_UP, input);
@@ -43,8 +68,12 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
     // W and the up arrow are one direction: letting go of one keeps driving on the other.
     keyboard.KeyDown(SDLK_w, input);
+    Frame();
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1);  // both held: no faster than one
     keyboard.KeyUp(SDLK_UP, input);
     Frame();
+    EXPECT_FALSE(input.GetKey(KeyCode::UpArrow));
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 1);
     keyboard.KeyDown(SDLK_s, input);
     keyboard.KeyUp(SDLK_w, input);
@@ -60,6 +89,27 @@
     Frame();
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Tab));
     EXPECT_TRUE(input.GetKey(KeyCode::Tab));
+    // One key-up lets go of it, repeats or not.
+    keyboard.KeyUp(SDLK_TAB, input);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Tab));
+    EXPECT_FALSE(input.GetKey(KeyCode::Tab));
+}
+
+TEST_F(KeyboardFixture, KeysTheGameDoesNotReadDisturbNothing) {
+    keyboard.KeyDown(SDLK_w, input);
+    Frame();
+    keyboard.KeyDown(SDLK_z, input);
+    keyboard.KeyDown(SDLK_RSHIFT, input);
+    Frame();
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
+    EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1);
+    keyboard.KeyUp(SDLK_z, input);
+    keyboard.KeyUp(SDLK_RSHIFT, input);
+    Frame();
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1);
 }
 
 TEST_F(KeyboardFixture, LosingTheFocusLetsGoOfEverything) {
@@ -71,8 +121,13 @@
     EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
     EXPECT_FALSE(input.GetKey(KeyCode::D));
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::D));
     // A key-up arriving after that changes nothing, and a new press counts again.
     keyboard.KeyUp(SDLK_d, input);
+    Frame();
+    EXPECT_FALSE(input.GetKey(KeyCode::D));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
     keyboard.KeyDown(SDLK_d, input);
     Frame();
     EXPECT_TRUE(input.GetKeyDown(KeyCode::D));
